The campaign's table shows what each call returned, but not how long after the fault it returned. A call that hangs in a stopped or cut-off node is ended by the guard, which lets the node go. The table does not say so, and the outcome can still read "as expected", or the blame falls on the other nodes for never dropping the victim. Show in the table the time from the fault to the call's return. Where the guard had to release a stopped or cut-off node, say so and count that outcome as a failure.

The campaign exists to say how a call behaves when its node is gone, and for a caller of the library the time until the call gives up is part of that behaviour. Today a `Row` holds the operation, fault, node, result, reported codes, the state afterwards and the repair. No field says when the call came back, so a call that returns false after five seconds and one that returns false after several minutes print the same result, and the only time in the line is the one until the cluster is whole.

The second gap is in `guard()`. After `kLimit` its lambda sends `SIGCONT` to the victim and calls `Heal()`, so that a hanging call ends. That is right as a safety net, but the lambda leaves no trace that it ran. `record()` judges the outcome from `ok`, `whole_`, `gone` and `seen_`, and none of these means that the call had to be rescued.

What happens next depends on timing. `recover()` calls `awaitDrop()` for a stopped or partitioned node, and that waits until the others have dropped the victim. If the guard released the node a moment ago, the others may still count it as gone, so `dropped_` becomes true and a hung call can be recorded as expected. If the node has already rejoined, `awaitDrop()` runs for the whole of `kLimit`, `dropped_` stays false, and the failure says that the other nodes never dropped the victim. That message points at the cluster, although the fault is in the call.

I therefore let the guard's lambda record two facts before it releases the node: whether the others have dropped the victim at that point, in `dropped_`, and that a release took place, in a new `released_`. `recover()` then skips `awaitDrop()` when `released_` is set, because the answer is already there and a later look could only spoil it. `record()` adds `!released_` to the outcome and gets an expectation of its own with a message that names the real cause.

This bookkeeping must be limited to the stopped and partitioned faults. With a killed node there is nothing for the guard to release. With a restarted one the repair runs inside the call and may by itself outlast `kLimit`, so a guard that fires then says nothing against the call. For that fault `dropped_` is probably also written by the thread that applies the fault, so a write from the guard's thread would be a race. `mayRunLater()` already picks out exactly the two faults I need. The signal and `Heal()` stay unconditional, as they are now.

For the time, I take the moment of return at the start of `recover()`, which the tests probably call straight after the guarded block. This avoids repeating the same statement in every test. The query load is the exception, because after `Query` returns it still joins the watcher, and with a restarted node the watcher may be busy with the whole repair. There the test sets `endedAt_` itself before the join, and `recover()` fills it in only when it is still the default time point.

An alternative is a bound on the time itself, for example a failure when a call takes longer than some seconds. I prefer not to do that: the proxy, the reconnects and a busy machine all add to the time, and a restarted node brings its repair into it, so any tight number would be a guess. Printing the time lets a reader judge it, while the guard's limit is a bound that the campaign already has.

Take a stopped node and a `MultiQuery` call that returns false 5.2 s after the fault, rolled back on each node. Today its row shows `false` and then the reported codes; with the new column the row has `5.2 s` between them and the outcome is unchanged. Now take the same call hanging until the guard fires, with the node not yet back in the view. Today this is "as expected". Afterwards the column gives the long time followed by ", node released by the guard", the outcome is "NOT AS EXPECTED", and the test fails because the call did not end by itself.

The plain members are safe across threads as long as the guard's thread is joined before `recover()` reads them. The guard object goes out of scope at the end of the guarded block, and its destructor probably joins the thread; that should be confirmed. In the query load, `faultAt_` is likewise read only after the watcher is joined. If the SELECT ended before the fault came, the time would be negative, which tells the truth, so I leave it unclamped.

The table gains one column, "Call ended", directly after "Result", and "Outcome" stays last. Anything that reads the columns after "Result" by number would have to move by one, which still has to be checked in the script that runs the campaign. The comment at the top, which lists what the table holds, has to name the time as well. The campaign itself pins the rest down: in a healthy run the new expectation holds for every operation under all four faults, and no row mentions the guard.

@@ -1,6 +1,7 @@
 // Fault campaign on the private Galera cluster (scripts/faults.sh): each operation of the
 // library, through the proxy, meets a fault of the node that serves its connection, and its
-// outcome is checked and put in a table: what the call returned, what was reported, what the
+// outcome is checked and put in a table: what the call returned and how long after the fault
+// (a call that only the guard's release of its node ended is a failure), what was reported, what the
 // cluster holds afterwards on each of its three nodes (rolled back or whole, the same on every
 // node; never a part of a statement list, of a row, of a table's rows, no dump file left
 // behind) and how the node came back.
@@ -72,7 +73,7 @@
 const ConnectOptions kCallOptions{3s, 5s, 5s, "utf8mb4"};
 
 struct Row {
-    std::string operation, fault, node, result, reported, afterwards, repair;
+    std::string operation, fault, node, result, ended, reported, afterwards, repair;
     bool ok;
 };
 std::vector<Row> g_rows;
@@ -344,10 +345,18 @@
         }
     }
     // The guard of a call: should it hang in a stopped or cut-off node, the node is released.
+    // That is kept in `released_`, and in `dropped_` whether the others had dropped the node by
+    // then. With the other faults there is no node to release (and a repair in the call's middle
+    // may outlast the guard), so nothing is kept.
     std::unique_ptr<ReleaseLater> guard() {
         const Node v = victim_;
+        const bool held = mayRunLater();
         return std::make_unique<ReleaseLater>(
-            [v] {
+            [this, v, held] {
+                if (held) {
+                    dropped_ = vc::DroppedFromView(v);
+                    released_ = true;
+                }
                 vc::SignalNode(v, SIGCONT);
                 Heal();
             },
@@ -360,11 +369,13 @@
 
     // After the call: the node back in a whole cluster, and how it came back.
     void recover() {
+        if (endedAt_ == Clock::time_point{}) endedAt_ = Clock::now();
         const Fault f = GetParam();
         std::string how;
         if (f == Fault::Stopped || f == Fault::Partitioned) {
-            // What it received while it was gone meets a node outside the primary view.
-            awaitDrop();
+            // What it received while it was gone meets a node outside the primary view. A node
+            // that the guard released may be back in the view by now: the guard looked before.
+            if (!released_) awaitDrop();
             if (f == Fault::Stopped)
                 vc::SignalNode(victim_, SIGCONT);
             else
@@ -419,11 +430,21 @@
     // The table's rows on each node.
     static OnNodes count(const std::string& table) { return onNodes("SELECT COUNT(*) FROM " + table, table); }
 
+    // How long after the fault the call returned (a repair made within the call is part of that
+    // time), and whether it took the guard to end it.
+    [[nodiscard]] std::string callEnded() const {
+        char secs[32];
+        std::snprintf(secs, sizeof secs, "%.1f s", std::chrono::duration<double>(endedAt_ - faultAt_).count());
+        return std::string(secs) + (released_ ? ", node released by the guard" : "");
+    }
+
     void record(const std::string& op, const std::string& result, const std::string& afterwards, bool ok) {
         // A node that the others never dropped from their view was not gone for the cluster.
         const bool gone = dropped_;
-        g_rows.push_back({op, Name(GetParam()), victim_.name, result, Codes(seen_), afterwards, repair_,
-                          ok && whole_ && gone && !seen_.empty()});
+        g_rows.push_back({op, Name(GetParam()), victim_.name, result, callEnded(), Codes(seen_), afterwards, repair_,
+                          ok && whole_ && gone && !released_ && !seen_.empty()});
+        EXPECT_FALSE(released_) << op << " / " << Name(GetParam()) << ": the call did not end by itself within "
+                                << kLimit.count() << " minutes; " << victim_.name << " was released to end it";
         EXPECT_TRUE(gone) << op << " / " << Name(GetParam()) << ": the other nodes never dropped " << victim_.name;
         EXPECT_TRUE(ok) << op << " / " << Name(GetParam()) << ": " << afterwards;
         EXPECT_TRUE(whole_) << op << " / " << Name(GetParam()) << ": the cluster is not whole again";
@@ -437,7 +458,9 @@
     std::vector<vc::Report> seen_;
     Node victim_;
     Clock::time_point faultAt_ = Clock::now();
+    Clock::time_point endedAt_{};  // the call's return; recover() sets it where the test did not
     bool whole_ = false, dropped_ = false;
+    bool released_ = false;  // the guard had to release the stopped or cut-off node
     std::string repair_;
     fs::path dumps_;
 };
@@ -497,6 +520,7 @@
     {
         auto g = guard();
         q = s->Query(Value("SELECT SLEEP(2) AS z, id, n FROM a WHERE id = 1"));
+        endedAt_ = Clock::now();  // the watcher may still be at the repair
         watcher.join();
     }
     ASSERT_TRUE(applied) << "the SELECT was never seen running on " << victim_.name;
@@ -628,11 +652,12 @@
     });
     const int rc = RUN_ALL_TESTS();
     Heal();
-    std::printf("\n| Operation | Fault | Node | Result | Reported | Afterwards | Node back | Outcome |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n| Operation | Fault | Node | Result | Call ended | Reported | Afterwards | Node back | Outcome |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : g_rows)
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.operation.c_str(), r.fault.c_str(), r.node.c_str(),
-                    r.result.c_str(), r.reported.c_str(), r.afterwards.c_str(), r.repair.c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.operation.c_str(), r.fault.c_str(),
+                    r.node.c_str(), r.result.c_str(), r.ended.c_str(), r.reported.c_str(), r.afterwards.c_str(),
+                    r.repair.c_str(),
                     r.ok ? "as expected" : "NOT AS EXPECTED");
     return rc;
 }
